Every message the hostile gateway sends reaches the socket as a complete frame, so no trial shows what the viewer does with a frame that is only partly there. Add three modes that each begin one large trade frame after the quiet time: `slow-frame` delivers it gradually over `--seconds` (20) and then resumes light traffic, `stuck-frame` stops halfway and leaves the connection open, and `cut-frame` stops halfway and closes it. The halves take `--seconds` (5), and `--bytes` (1 MiB) sets the text size. No other message may land inside the unfinished frame.

The misbehaviours in this program stress the viewer through size, number or delay, but the phases pass whole messages to the writer. In `phase()`, even the oversized modes go through `put`, and `contract_details` and `light_depth` call `writer_.send` with a complete `FieldWriter`. TCP may still split the bytes, but on a loopback connection the remainder of a frame normally follows at once. The viewer is therefore never made to sit for seconds with a partial frame in its buffer, and that is the state I want a trial to produce on demand.

Three outcomes are worth separating. The frame can arrive slowly and complete, it can stop and never complete, or the connection can end in the middle of it. The first tests patience and recovery, the second tests whether the viewer stays usable and can still disconnect, and the third tests how a truncated stream is reported. They share everything up to the point where sending stops, so I want three mode names over one coroutine instead of three separate phases.

The hard part is not the slow writing but keeping everything else out of the open frame. Once the length field has gone out, the viewer counts every following byte as part of that frame's body. If a depth row or a contract-details answer were written meanwhile, the viewer would swallow it as trade text and then read the frame's own tail as a new length. The trial would then measure a corrupted stream, which is a different fault from the one intended.

The light feeds already have a way to stand aside, because `depth_phase_` and `trade_phase_` make them hold off. I can raise both flags for the new modes. That is right for periodic traffic, since rows missed during a hold are not owed afterwards. It is not enough for answers to requests. `contract_details` replies whenever the viewer asks, and `light_depth` sends the opening rows of a new subscription before it reaches any check of a flag.

Those answers must not be lost either, because a book without its opening rows would make the traffic after the slow frame wrong. So I route them through a small `send` on the session. It passes the message to the writer as before when no frame is open, and otherwise appends the encoded frame to `held_`. When the slow frame's last byte has been queued, `held_` follows in one `send_raw`, in the order in which the answers came up.

I considered putting this rule into `FrameWriter`, since that class already owns the ordering of bytes. It is shared with the fake gateway the tests use, however, and deliberately half-sent frames are this tool's concern alone. A hold in the session keeps the shared class simple and leaves the existing modes on the same path to the writer, because `frame_open_` never becomes true in them.

For the pacing, I compute how much should have gone out from the elapsed time and send the difference every 10 ms. A fixed piece size per tick would drift whenever a timer fires late, and the phase would then overrun `--seconds`. The very first piece is two bytes, half of the four-byte length field. Even with a large text the viewer therefore has to wait once inside the length itself, which is a separate case in any frame splitter.

Here is an example with the default 1 MiB text, a four-digit request id and a ten-digit time. The other fields, the terminators and the length add 40 bytes, so the frame is 1,048,616 bytes. Today `--mode slow-frame` is refused, because the name is missing from the `modes` map. With the new mode and 20 s, two bytes go out at once, and at 10 s about 524,308 bytes have been queued. That is roughly 524 bytes per tick, and the rest follows by about 20 s.

Take a contract-details request that arrives 12 s into that frame. Today `contract_details` queues its record and end message at once, which is correct only because no frame is ever open. Under the new rule both wait about 8 s and then follow the trade as intact frames. A request made at 5 s would wait about 15 s, which is longer than the viewer's 10 s for the whole answer. That is a fair consequence of the misbehaviour, and a trial that wants the answer to succeed can shorten `--seconds`.

Cancellation needs care. The big-trades loop stops as soon as `trade_id_` drops below zero, which is safe between complete messages. A frame already begun cannot be abandoned like that, or the next message would fall inside it. So the trade id is checked only before the first byte, and from then on only a closed connection ends the delivery early. If the trades were cancelled during the quiet time, no frame is begun and the light feeds are free to go on.

For `stuck-frame` and `cut-frame`, the target is half of the frame and `frame_open_` stays true afterwards. The two light-feed flags therefore have to stay raised as well, and I set them from `frame_open_` when the coroutine returns rather than clearing them unconditionally. In `stuck-frame` later answers collect in `held_` and are never sent. The cost grows only with the number of requests the viewer makes, which is acceptable for a trial tool.

In `cut-frame` I end the connection with `close_when_sent()`. An immediate `close()` drops what is unsent, so the viewer could receive less than the intended half and the trial would vary from run to run. Once the writer closes the socket, the pending read should fail and the session should then finish as it does for any lost connection. A later connection gets the same treatment after its own quiet time, provided it asks for trades again.

The existing limit on waiting bytes has to hold here too. A tick queues nothing while `UNSENT_LIMIT` or more is waiting, and the remainder is sent only after `room` has reported space. With a viewer that reads slowly, the frame may then finish later than `--seconds`, but it does finish, because a partial `slow-frame` would turn into a `stuck-frame`. With `--seconds 0` the share goes to one on the first tick, so there is no division by zero.

The end report keeps its format. A finished `slow-frame` counts one message, while the other two modes report zero messages and the bytes of their half, which describes what the viewer received. A test should pin down that a contract-details answer requested mid-frame decodes intact after the trade, that `cut-frame` delivers exactly half of the frame before the end of the stream, and that `stuck-frame` sends nothing further. It should also cancel the trades during a `slow-frame` and check that the frame still completes. The comments and the help texts for `--seconds` and `--bytes` have to name the new modes and their defaults.

@@ -24,6 +24,12 @@
 //                  ..."), which the viewer reports in lines that quote it; the connect goes on as usual
 //   endless-details  the contract details are the usual record, then records whose long name is --bytes
 //                  (1 MiB) long, as fast as the socket takes them for --seconds (8), then the end
+//   slow-frame     after --quiet s, one tick-by-tick trade whose exchange text is --bytes (1 MiB) long, a
+//                  piece every 10 ms so that the frame takes --seconds (20); the light feeds pause and answers
+//                  to requests wait until its last byte is out, then light traffic again
+//   stuck-frame    as slow-frame, but only the first half of the frame, over --seconds (5); then nothing more
+//                  is sent and the connection stays open
+//   cut-frame      as stuck-frame, but the connection is closed once that half is sent
 // Nothing is queued while more than 1 MiB waits for the socket, so the viewer's reading holds the gateway
 // back. stdout: "listening", "hostile phase start", "hostile phase end: ...". stderr: a time-stamped line for
 // every connection opened or closed and every request received.
@@ -79,7 +85,10 @@
   held_makers,
   big_version,
   big_time,
-  endless_details
+  endless_details,
+  slow_frame,
+  stuck_frame,
+  cut_frame
 };
 
 struct Options {
@@ -91,7 +100,7 @@
   double rate = 200;              // light depth rows per second
   std::uint64_t count = 263'800;  // new-positions: rows
   bool new_positions = false;     // big-makers: ever new positions rather than the requested rows
-  std::optional<std::size_t> bytes;  // big-version, big-time (15 MiB), endless-details (1 MiB)
+  std::optional<std::size_t> bytes;  // big-version, big-time (15 MiB), endless-details, *-frame (1 MiB)
   int prompt = 0;                    // slow-handshake: connections answered at once before the late ones
 };
 
@@ -270,7 +279,7 @@
         trade_id_ = req.request_id;
         ++subscriptions_;
         start_trades();
-        if (opts_.mode == Mode::big_trades) start_phase();
+        if (opts_.mode == Mode::big_trades || tears_a_frame()) start_phase();
         break;
       case msg::REQ_MKT_DATA:
         note("connection %d: market data id %d symbol %s ticks %s", number_, req.request_id, req.symbol.c_str(),
@@ -300,19 +309,20 @@
   asio::awaitable<void> contract_details(I32 id, std::string symbol) {
     auto self = shared_from_this();
     if (opts_.mode == Mode::slow_details) co_await pause(seconds(opts_.delay));
-    writer_.send(gp::contract_data(SERVER_VERSION, id, sim::company_record(symbol, 265598 + id)));
+    send(gp::contract_data(SERVER_VERSION, id, sim::company_record(symbol, 265598 + id)));
     if (opts_.mode == Mode::endless_details) co_await endless_details(id, symbol);
-    writer_.send(gp::contract_data_end(id));
+    send(gp::contract_data_end(id));
     if (opts_.mode == Mode::slow_details) note("connection %d: contract details id %d answered", number_, id);
   }
 
-  // The simulator's book at --rate, paused while the hostile phase writes depth of its own, or a new request
-  // replaces this one.
+  // The simulator's book at --rate until a new request replaces this one, paused while the hostile phase
+  // writes depth of its own or has a frame open. The opening rows are an answer: they wait for an open frame
+  // rather than being skipped.
   asio::awaitable<void> light_depth(I32 id, int generation) {
     auto self = shared_from_this();
     sim::DepthBook book(id, depth_rows_, SERVER_VERSION);
     for (int pos = 0; pos < book.rows(); ++pos) {
-      for (int side : {1, 0}) writer_.send(book.open(side, pos, market_, rng_));
+      for (int side : {1, 0}) send(book.open(side, pos, market_, rng_));
     }
     std::uniform_int_distribution<int> percent(0, 99);
     const auto start = Clock::now();
@@ -418,11 +428,74 @@
       depth_phase_ = true;
       co_await held_makers(price, put);
       depth_phase_ = false;
+    } else if (tears_a_frame()) {
+      trade_phase_ = depth_phase_ = true;
+      co_await torn_frame(messages, bytes);
+      // A frame left unfinished keeps the light feeds off for good.
+      trade_phase_ = depth_phase_ = frame_open_;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("hostile_gateway: hostile phase end: %" PRIu64 " messages, %.1f MiB in %.1f s\n", messages,
                 static_cast<double>(bytes) / (1 << 20), took);
     std::fflush(stdout);
+  }
+
+  bool tears_a_frame() const {
+    return opts_.mode == Mode::slow_frame || opts_.mode == Mode::stuck_frame || opts_.mode == Mode::cut_frame;
+  }
+
+  // For an answer that may fall due while a frame is open: it then waits for that frame's last byte, since
+  // the viewer would take it for a part of the frame.
+  void send(const gp::FieldWriter& m) {
+    if (frame_open_) {
+      held_ += m.frame();
+    } else {
+      writer_.send(m);
+    }
+  }
+
+  // One trade's frame at a steady rate over --seconds: all of it (slow-frame) or its first half (stuck-frame,
+  // cut-frame). Once begun it goes on even when the trades are cancelled, as the viewer can only find the
+  // next message after this one's end. `bytes` counts what was queued, `messages` a finished frame; both
+  // come in as 0.
+  asio::awaitable<void> torn_frame(std::uint64_t& messages, std::uint64_t& bytes) {
+    if (trade_id_ < 0) co_return;
+    const bool whole = opts_.mode == Mode::slow_frame;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    const std::string text = numbered_text(0, opts_.bytes.value_or(1u << 20));
+    const std::string frame = gp::tick_by_tick_trade(trade_id_, 2, secs, 100.01, 100, 0, text, "").frame();
+    const std::size_t goal = whole ? frame.size() : frame.size() / 2;
+    const double length = opts_.seconds.value_or(whole ? 20 : 5);
+    const auto send_up_to = [&](std::size_t end) {
+      if (end <= bytes) return;
+      writer_.send_raw(std::string_view(frame).substr(bytes, end - bytes));
+      bytes = end;
+    };
+    const auto start = Clock::now();
+    frame_open_ = true;
+    send_up_to(2);  // half of the length field: the viewer waits inside that as well
+    double share = 0;
+    while (share < 1 && !closed_) {
+      co_await pause(std::chrono::milliseconds(10));
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      share = length > 0 ? std::min(elapsed / length, 1.0) : 1.0;
+      if (writer_.unsent() >= UNSENT_LIMIT) continue;
+      send_up_to(static_cast<std::size_t>(share * static_cast<double>(goal)));
+    }
+    // What a slow reader held back is still owed.
+    if (!co_await room(Clock::time_point::max())) co_return;
+    send_up_to(goal);
+    if (!whole) {
+      note("connection %d: stopped after %zu of a frame's %zu bytes", number_, goal, frame.size());
+      if (opts_.mode == Mode::cut_frame) writer_.close_when_sent();
+      co_return;
+    }
+    ++messages;
+    frame_open_ = false;
+    writer_.send_raw(held_);
+    held_.clear();
   }
 
   // Records with long names after the first, for --seconds (within the viewer's 10 s for the whole answer).
@@ -478,6 +551,8 @@
   bool phase_started_ = false;
   bool trade_phase_ = false;  // the light trades hold off
   bool depth_phase_ = false;  // the light depth holds off
+  bool frame_open_ = false;   // a frame is begun and not finished: nothing else may be written
+  std::string held_;          // the answers that wait for its end, as frames
 };
 
 }  // namespace
@@ -494,11 +569,15 @@
                                           {"deaf", Mode::deaf},
                                           {"big-version", Mode::big_version},
                                           {"big-time", Mode::big_time},
-                                          {"endless-details", Mode::endless_details}};
+                                          {"endless-details", Mode::endless_details},
+                                          {"slow-frame", Mode::slow_frame},
+                                          {"stuck-frame", Mode::stuck_frame},
+                                          {"cut-frame", Mode::cut_frame}};
   app.add_option("--port", opts.port, "TCP port on 127.0.0.1")->capture_default_str();
   app.add_option("--mode", opts.mode, "the misbehaviour")->required()->transform(CLI::CheckedTransformer(modes));
   app.add_option("--seconds", opts.seconds,
-                 "length of the hostile phase (big-trades 30, big-makers 20, endless-details 8)");
+                 "length of the hostile phase (big-trades 30, big-makers 20, endless-details 8, slow-frame 20, "
+                 "stuck-frame and cut-frame 5)");
   app.add_option("--quiet", opts.quiet, "seconds of light traffic before the hostile phase")->capture_default_str();
   app.add_option("--delay", opts.delay, "slow-details, slow-handshake: seconds before the answer")
       ->capture_default_str();
@@ -507,7 +586,8 @@
   app.add_flag("--new-positions", opts.new_positions, "big-makers: ever new positions");
   app.add_option("--bytes", opts.bytes,
                  "big-version: length of the server version field, big-time: of the connection time (both 15 "
-                 "MiB), endless-details: of each long name (1 MiB)");
+                 "MiB), endless-details: of each long name, slow-frame, stuck-frame, cut-frame: of the trade's "
+                 "exchange text (1 MiB)");
   app.add_option("--prompt", opts.prompt, "slow-handshake: connections answered at once before the late ones")
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
